The text object tests check horizontal alignment and horizontal padding only as inputs that change the cache key. A layout that ignored either one would still pass, and vertical padding has no check of its own at all. Please have the tests confirm in rendered pixels that left, centred and right-aligned text lands in the matching part of the picture, and that larger horizontal and vertical paddings push the text inwards by the same amount. Changing the vertical padding should also have to change the cache key, because otherwise a stale picture could stay on screen.

The key table has rows for "alignment" and "padding", but such a row proves only that the hash moves when the style changes. It says nothing about where the text ends up. If the layout dropped the paragraph alignment and centred everything, the key would still change, a new picture would be drawn, and that picture would be wrong with nothing failing. The "padding" row also calls only setHorizontalPadding, so the table lets a key that forgets the vertical padding through.

What I need is a way to read the horizontal extent of the ink, and most of it exists. VerticalAlignmentAndShadow has a local lambda, columns, which compares the left edges of the shadow and the text. It captures one particular picture and scans a fixed 240 rows by 300 columns. I want the same measurement on several pictures, so I move it to a function beside inkRows that takes the picture as an argument and scans the picture's own region. The shadow check then calls that function with the same tolerance of 1.

I do not lift the lambda unchanged, because of what it returns for a picture without ink. Its low value starts at 1 << 20 and its high value at -1, so a blank picture gives 1048576 and -1. Against a band of 0 to 150 both comparisons pass: 1048576 is at least 0, and -1 is at most 150. An empty picture would therefore count as correctly aligned in every band. The new inkColumns starts both values at -1, as inkRows does, so the same blank picture fails the lower bound of 0. For the existing shadow check the switch loses nothing: if both colours were missing, the two left edges would be equal under either convention, and the row check just above would already fail, with -1 compared against -31.

The alignment test uses the same "Xx" in a fixed 300 by 240 rect as the vertical test. TextVisualization stores 0 for left, 1 for centre and 2 for right, so I expect ink within columns 0 to 150, 80 to 220 and 150 to 299. The bands are wide on purpose. Two letters at the preset's size probably take up well under a third of the width, so glyph metrics and antialiasing have room, while the wrong alignment still leaves its band. I leave out 3, justified, because a single short line gives it nothing distinctive to show.

For the paddings a band is too coarse, so I compare two pictures. With the text right-aligned at the top, the right edge of the ink depends on the horizontal padding and the top edge on the vertical one. One picture before and one after raising both paddings is therefore enough. I raise them by different amounts, 50 and 30, so that a layout that swaps the two is caught as well. If the rightmost ink is at column 287 before, it has to be at 237 afterwards, within one pixel; a layout that ignores the padding would leave it at 287 and fail by 50.

The rows need the same care with direction. Since y runs up, a larger top padding lowers the highest ink row, so the expected value is the old one minus 30. A blank picture cannot pass here either: if both were empty, the check would compare -1 with -51 for the columns and with -31 for the rows.

Centred text would be a poor choice for the padding part, since equal paddings on both sides cancel out and the ink would stay put. Measuring requiredSize instead would be shorter, but it would only show that the paddings count towards the size, not that the drawing respects them.

Finally, the key table gets a "vertical padding" row that sets 3, which differs from the style's default of 10. The object's header describes the picture as cached under a key of every input, so this row should hold as the program stands. Together with the pixel check it covers both halves: the padding moves the text, and changing it makes the kept picture stale. Nothing outside the tests has to change.

@@ -77,6 +77,20 @@
                 if (low < 0) low = y;
                 high = y;
                 // One hit settles the row, so the rest of its columns are skipped.
+                break;
+            }
+    return {low, high};
+}
+
+// The same for columns: the leftmost and the rightmost one with ink, or {-1, -1}.
+std::pair<int, int> inkColumns(const test::Rendered& pixels,
+                               const std::function<bool(std::array<int, 4>)>& ink) {
+    int low = -1, high = -1;
+    for (int x = pixels.region.x; x < pixels.region.maxX(); ++x)
+        for (int y = pixels.region.y; y < pixels.region.maxY(); ++y)
+            if (ink(pixels.at(x, y))) {
+                if (low < 0) low = x;
+                high = x;
                 break;
             }
     return {low, high};
@@ -224,6 +238,36 @@
     EXPECT_EQ(utf16Prefix(emoji, 3), "a\xF0\x9F\x98\x80");
 }
 
+TEST_F(TextObjectTest, HorizontalAlignmentAndPaddings) {
+    auto object = text("Xx");
+    object->setAutoResizeMode(false);
+    object->setRect(Rect(0, 0, 300, 240), 0);
+    auto style = ownStyle(*object);
+    style->setColor(ArchivedColor{1, 1, 1, 1, ArchivedColor::deviceRgb});
+    auto white = [](std::array<int, 4> p) { return p[3] > 128 && p[2] > 200; };
+    const struct {
+        int32_t alignment;
+        int lowAtLeast, highAtMost;
+    } cases[] = {{0, 0, 150}, {1, 80, 220}, {2, 150, 299}};
+    for (const auto& c : cases) {
+        style->setAlignment(c.alignment);
+        const auto [low, high] = inkColumns(renderPicture(object->createImageAtTime({})), white);
+        EXPECT_GE(low, c.lowAtLeast) << c.alignment;
+        EXPECT_LE(high, c.highAtMost) << c.alignment;
+    }
+
+    // At the top right each padding moves one edge of the ink. The amounts differ, so paddings
+    // that are mixed up show too.
+    style->setAlignment(2);
+    style->setVerticalAlignment(0);
+    const test::Rendered before = renderPicture(object->createImageAtTime({}));
+    style->setHorizontalPadding(style->horizontalPadding() + 50);
+    style->setVerticalPadding(style->verticalPadding() + 30);
+    const test::Rendered after = renderPicture(object->createImageAtTime({}));
+    EXPECT_NEAR(inkColumns(after, white).second, inkColumns(before, white).second - 50, 1);
+    EXPECT_NEAR(inkRows(after, white).second, inkRows(before, white).second - 30, 1);
+}
+
 TEST_F(TextObjectTest, VerticalAlignmentAndShadow) {
     auto object = text("Xx");
     object->setAutoResizeMode(false);
@@ -260,16 +304,7 @@
     const auto shadowRows = inkRows(pixels, dark);
     // Since y runs up, 30 below the text means a lowest row that is 30 smaller.
     EXPECT_NEAR(shadowRows.first, textRows.first - 30, 2);
-    // Gives the leftmost and rightmost column with ink. The low value starts far beyond the
-    // picture's 300 columns, so the first hit replaces it.
-    auto columns = [&](const std::function<bool(std::array<int, 4>)>& ink) {
-        int low = 1 << 20, high = -1;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (ink(pixels.at(x, y))) low = std::min(low, x), high = std::max(high, x);
-        return std::make_pair(low, high);
-    };
-    EXPECT_NEAR(columns(dark).first, columns(white).first, 1) << "not moved sideways";
+    EXPECT_NEAR(inkColumns(pixels, dark).first, inkColumns(pixels, white).first, 1) << "not moved sideways";
 }
 
 TEST_F(TextObjectTest, CachedUntilAnInputChanges) {
@@ -384,6 +419,7 @@
         {"vertical alignment", [](auto&, auto& s) { s.setVerticalAlignment(2); }},
         {"appear mode", [](auto&, auto& s) { s.setAppearMode(1); }},
         {"padding", [](auto&, auto& s) { s.setHorizontalPadding(3); }},
+        {"vertical padding", [](auto&, auto& s) { s.setVerticalPadding(3); }},
         {"frame colour", [](auto&, auto& s) { s.state()->setFrameColor(RGBAColor::device(0, 1, 0)); }},
         {"frame thickness", [](auto&, auto& s) { s.state()->setFrameThickness(9); }},
         {"text", [](auto& o, auto&) { o.setText("Changed"); }},
